The streaming benchmark sums up its pings with the longest one, their number and how many took over 100 ms, taken over the whole run. Pings before and after the big read are mixed with those during it. Two roads can therefore show the same figures although the typical ping during the read is quick on one and slow on the other. Please report the median ping before, during and after the big read, the 95th percentile during it, and how many pings fell into it. The counters reported today must keep their names and meaning.

The benchmark exists to show how serving behaves while a big entry is being read, and the pings are its instrument for that. Today the pinger keeps three running values: `pingMax`, `pings` and `slow`. The time of a ping is folded into them and then forgotten, so by the time the script returns, nothing is left from which a typical ping could be worked out.

The second weakness is that these values cover the whole run. The comment above the script says that pings run before, during and after the big read, and the code confirms it for the end: the script sleeps another 300 ms after the last byte before it sets `stop`. Those quiet pings count in `pings` exactly like the ones that compete with the read, so even an average over all of them would be diluted by times that say nothing about streaming.

An example shows what is lost. Suppose 20 pings fall into the read on each of two roads. On the first, 19 take 4 ms and one takes 90 ms. On the second, 19 take 60 ms and one takes 90 ms. If every ping outside the read is quick, the present lines give both roads a `ping_max_ms` of 90 and a `pings_over_100ms` of 0, and with the same number of quiet pings `pings` agrees too. A page on the second road is plainly worse off, and no ping counter says so.

I therefore want the pinger to record when each ping was sent and when it was answered, and to leave the arithmetic to the end of the script. `pings` becomes an array, and its length takes over as the number in the query string of the `ping.txt` request, so the requested URLs stay the same. The loop also does slightly less between two pings than before. The array grows by one small object per ping, with at least 20 ms between them, which should be negligible beside the big entry in the page's own memory figure.

Next comes the question of which ping belongs to the read. A ping answered at or before `t0` belongs before it, a ping sent at or after the end of the read belongs after it, and everything else is during. That rule places each ping in exactly one part. It also puts a ping that is already under way when the big request starts into the read. I want that, because on the road that extracts everything inside the request event, such a ping may be the very one that gets stuck. Judging by the sending time alone would book that delay as quiet time.

For the percentiles I take the nearest rank: sort the times and pick the element at `Math.ceil(length * percent / 100) - 1`. The result is always a ping that really happened, which suits small sets better than interpolating. Multiplying by a whole percent before dividing matters too, because a fraction such as 0.95 is not exact in binary and could push the rank up by one. For the first road above, rank 10 and rank 19 both give 4 ms. For the second they both give 60 ms, so the two roads now differ clearly while their maximum remains 90.

The same helper at 100 percent returns the last sorted element, which is the longest ping, so `ping_max_ms` can come from it over all pings. This equals the old `pingMax`. The old variable started at 0, but the pinger's loop body runs before `stop` can be set and the script awaits `pinger` before it summarises, so there is always at least one ping. I prefer this to spreading all the times into `Math.max`, because a long run could pass tens of thousands of arguments. The count over 100 ms keeps its strict comparison.

A single part can still be empty, for instance the one before the read if the first ping is slow to come back. The helper then returns -1. Returning `undefined` would be worse: `join` turns it into an empty string, the numbers after it would shift by one place, and the parent would read the wrong values or fail. A time can never be -1, so the value cannot be mistaken for a measurement, and the comment at the top has to explain it.

I also considered sending every ping time back and doing the statistics in C++. That would make the report long and of variable length, whereas the parent reads a fixed sequence of doubles from `report`. Keeping the sums in the script means the report only gains five numbers. They go directly after `slow` and ahead of `peak` and `pagePeak`, because the window process probably appends the two peaks to whatever the script returns. The extraction chain in `ServeBigEntry` has to follow the same order.

The number of pings in the read deserves a counter of its own. On a road where serving stands still, few pings can be completed, so a median may rest on two or three samples, and a 95th percentile over fewer than 20 samples is simply the longest of them. Anyone comparing roads needs to see that, and `pings` cannot tell them because it counts the whole run.

The existing counters keep their names and their meaning, so earlier results remain comparable. The duration of the read is still the time from `t0` to the end of the loop. I only give the end point a name, `ended`, because the split needs the same instant. Using one reading of the clock for both means that the total and the sorting of the pings cannot disagree.

This is a measuring program, so I do not plan an automatic test for it. What a check should pin down is the arithmetic: 20 times give rank 10 for the median and rank 19 for the 95th percentile, a single time is its own median, and an empty part gives -1. A run of any one case should also show that `pings_in_read` does not exceed `pings`, and that both peaks still look like memory sizes, which would reveal a mistake in the order of the fields.

@@ -5,6 +5,11 @@
 // engine does with a page and a byte source that are not ours. Each case runs in a process of
 // its own, so that its peak memory is its own:
 //   ping_max_ms     the longest ping (how long serving stood still)
+//   ping_before_ms, ping_read_ms, ping_after_ms  the median ping of each part of the run:
+//                   answered before the big request, under way during the big read, sent after
+//                   its end (-1 for a part without a ping)
+//   ping_read_p95_ms  the 95th percentile of the pings under way during the big read (-1 as above)
+//   pings_in_read   how many pings ping_read_ms and ping_read_p95_ms rest on
 //   first_bytes_ms  from the big request to its first bytes in the page
 //   total_s         from the big request to its last byte; MiB_per_s the same as throughput
 //   peak_MiB        the window process's peak resident memory (VmHWM)
@@ -54,7 +59,9 @@
 
 const char kIndex[] = "<!DOCTYPE html><title>bench</title><p>bench</p>";
 
-// Pings run before, during and after the big read; the big read only counts its bytes.
+// Pings run before, during and after the big read; the big read only counts its bytes. The three
+// parts are summed up apart, so that the quiet pings do not water down those of the read.
+// Returns numbers with a space between them, in the order ServeBigEntry reads them.
 const char kScript[] = R"(
 const sleep = ms => new Promise(r => setTimeout(r, ms));
 // A reader whose chunks are always ready resolves each read as a microtask and never lets
@@ -62,15 +69,13 @@
 // something with the data would, so that the pings measure serving and not the reading loop.
 const channel = new MessageChannel();
 const turn = () => new Promise(r => { channel.port1.onmessage = r; channel.port2.postMessage(0); });
-let stop = false, pingMax = 0, pings = 0, slow = 0;
+let stop = false;
+const pings = [];  // when each ping was sent and when it was answered
 const pinger = (async () => {
   while (!stop) {
-    const t = performance.now();
-    await (await fetch('ping.txt?' + pings)).text();
-    const took = performance.now() - t;
-    pingMax = Math.max(pingMax, took);
-    if (took > 100) ++slow;
-    ++pings;
+    const sent = performance.now();
+    await (await fetch('ping.txt?' + pings.length)).text();
+    pings.push({sent, answered: performance.now()});
     await sleep(20);
   }
 })();
@@ -86,11 +91,34 @@
   if ((n >> 20) != ((n + value.length) >> 20)) await turn();
   n += value.length;
 }
-const total = performance.now() - t0;
+const ended = performance.now();
+const total = ended - t0;
 await sleep(300);
 stop = true;
 await pinger;
-return [pingMax, first, total, n, pings, slow].join(' ');
+// A ping already under way when the big request starts belongs to the read: it may be the one
+// that has to wait for it.
+const before = [], during = [], after = [];
+for (const {sent, answered} of pings) {
+  const part = answered <= t0 ? before : sent >= ended ? after : during;
+  part.push(answered - sent);
+}
+// By nearest rank, so the result is a ping that happened; 100 gives the longest.
+const percentile = (times, percent) => {
+  if (times.length == 0) return -1;
+  const sorted = [...times].sort((a, b) => a - b);
+  return sorted[Math.ceil(sorted.length * percent / 100) - 1];
+};
+const all = [...before, ...during, ...after];
+const slow = all.filter(took => took > 100).length;
+return [
+  percentile(all, 100), first, total, n, all.length, slow,
+  percentile(before, 50),
+  percentile(during, 50),
+  percentile(during, 95),
+  during.length,
+  percentile(after, 50),
+].join(' ');
 )";
 
 fs::path ArchivePath() { return fs::temp_directory_path() / "tolvane-streaming-bench-v1.zip"; }
@@ -285,7 +313,11 @@
     waitpid(pid, nullptr, 0);
     std::istringstream in(report);
     double pingMax = 0, first = 0, total = 0, bytes = 0, pings = 0, slow = 0, peak = 0, pagePeak = 0;
-    if (!(in >> pingMax >> first >> total >> bytes >> pings >> slow >> peak >> pagePeak)) {
+    double pingBefore = 0, pingRead = 0, pingRead95 = 0, pingsInRead = 0, pingAfter = 0;
+    // The script's numbers in its order, then the two peaks.
+    if (!(in >> pingMax >> first >> total >> bytes >> pings >> slow >>
+          pingBefore >> pingRead >> pingRead95 >> pingsInRead >> pingAfter >>
+          peak >> pagePeak)) {
       state.SkipWithError(report.c_str());
       return;
     }
@@ -298,6 +330,11 @@
     state.counters["page_peak_MiB"] = pagePeak / 1024;
     state.counters["pings"] = pings;
     state.counters["pings_over_100ms"] = slow;
+    state.counters["ping_before_ms"] = pingBefore;
+    state.counters["ping_read_ms"] = pingRead;
+    state.counters["ping_read_p95_ms"] = pingRead95;
+    state.counters["pings_in_read"] = pingsInRead;
+    state.counters["ping_after_ms"] = pingAfter;
   }
 }
 // Arguments: the entry (0: 300 MiB, 1: 1 GiB), then the road: 0 Whole, 1 Streamed, 2 Http.
